Rewrite how `findDocumentInVst3State()` reads the headers of a VST3 state chunk. Today it works from hand-computed offsets: the start of the bank, fixed distances into it, and a separate set of size comparisons that has to agree with them. One offset helper checks its own bounds, while another leaves that to its caller. This makes the layout hard to compare with its description and easy to break when it is touched. The function should read the fields in the order in which they occur, each one checked as it is read. The results must stay the same for valid, foreign and truncated chunks.

`findDocumentInVst3State()` has to get past two headers before it reaches the settings document. The first starts with "VstW" and carries its own length, and the second is a bank header of 160 bytes. The present code turns this into arithmetic: `bank` is the length field plus 8, the tags sit at `bank` and `bank + 8`, the document's size is at `bank + bankHeaderSize - 4`, and the document starts at `bank + bankHeaderSize`. Every number is right, but the reader has to add them up to see which field each one means.

The bounds checks are split in the same way. `hasTag` tests whether its four bytes lie inside the chunk, whereas `readBigEndian` says in its comment that the caller has already checked. The function therefore needs `sizeInBytes < 8` for the first length field and `sizeInBytes - bank < bankHeaderSize` for the second, each some distance from the read that it protects. Moving a field means changing an offset and also finding the comparison that belongs to it.

I want a small reader that holds the data, its size and a position, with three operations: skip some bytes, read a tag, read a size. Each one returns false when the chunk is too short for it, so a chain of `||` conditions can list the fields in their order in the chunk and stop at the first that fails. `readTag()` can build on `hasTag`, which already takes an offset and checks it. `readBigEndian` then has no use left, because its conversion moves into `readSize()`, right behind the bounds check. `juce::MemoryInputStream` looks like an obvious alternative, but its integer reads return 0 when the data runs out. I would still need separate length checks, and those are what I want to get rid of.

Take a chunk of 276 bytes: a first header of 16 bytes whose length field holds 8, the bank header, and a document of 100 bytes. The present code computes `bank` as 16, reads the size at offset 172 and returns the pair 176 and 100. With the reader, the first tag and length field bring the position to 8, and skipping the 8 bytes they announce brings it to 16. "CcnK", its size and "FBCh" lead to 28, the 144 bytes of other fields lead to 172, and reading the document's size leaves the position at 176. The remaining 100 bytes hold the document exactly, so the result is the same pair.

Now cut that chunk to 170 bytes. The present code finds 154 bytes behind `bank`, fewer than 160, and returns nothing. The reader gets as far as position 28, where 142 bytes are left, so the skip of 144 fails and the function again returns nothing. In general, the bank steps add up to 4 + 4 + 4 + 144 + 4, which is 160, so they succeed only where the old comparison against `bankHeaderSize` did.

Two details need care. A null `data` pointer must still be refused before any tag is compared, whatever size comes with it, so that test stays first in the first condition. The document's own size also has to be compared with what is left after the headers. A size equal to the remainder is accepted, as is a smaller one that leaves trailing bytes, and a document size of 0 still yields a pair, because the present comparison allows it too.

The signature and the returned pair stay as they are, so the CLAP state loading that uses this function needs no change. A test should pin down the pair for a complete chunk and for one whose first header is longer than usual, since that length is variable. It should also expect nothing for a wrong tag in each of the three positions, for a document size one byte larger than what remains, and for a valid chunk cut at every length short of its full size.

@@ -9,42 +9,63 @@
 
 namespace
 {
-/** A big-endian 32-bit field of a header; the caller has checked that it lies inside. */
-juce::uint32 readBigEndian (const char* data, size_t offset)
-{
-    return juce::ByteOrder::bigEndianInt (data + offset);
-}
-
 bool hasTag (const char* data, size_t sizeInBytes, size_t offset, const char* tag)
 {
     return offset + 4 <= sizeInBytes && std::memcmp (data + offset, tag, 4) == 0;
 }
+
+/** Reads a chunk's headers from front to back. Each step moves past what it read, or returns
+    false when the chunk is too short for it or does not hold the expected tag.
+*/
+struct HeaderReader
+{
+    bool skip (size_t numBytes)
+    {
+        if (numBytes > size - position)
+            return false;
+
+        position += numBytes;
+        return true;
+    }
+
+    bool readTag (const char* tag) { return hasTag (data, size, position, tag) && skip (4); }
+
+    /** Reads a big-endian 32-bit size. */
+    bool readSize (size_t& value)
+    {
+        if (! skip (4))
+            return false;
+
+        value = (size_t) juce::ByteOrder::bigEndianInt (data + position - 4);
+        return true;
+    }
+
+    const char* data;
+    size_t size;
+    size_t position = 0;
+};
 } // namespace
 
 std::optional<std::pair<size_t, size_t>> findDocumentInVst3State (const void* data, size_t sizeInBytes)
 {
-    const auto* bytes = static_cast<const char*> (data);
+    HeaderReader reader { static_cast<const char*> (data), sizeInBytes };
+    size_t bypassHeaderRest = 0;
 
     // "VstW", the header's size after its first 8 bytes, a version and the bypass flag.
-    if (bytes == nullptr || ! hasTag (bytes, sizeInBytes, 0, "VstW") || sizeInBytes < 8)
+    if (data == nullptr || ! reader.readTag ("VstW") || ! reader.readSize (bypassHeaderRest) || ! reader.skip (bypassHeaderRest))
         return std::nullopt;
 
-    const auto bank = (size_t) readBigEndian (bytes, 4) + 8;
+    // The bank header: "CcnK", its size, "FBCh", 144 bytes of other fields, then the chunk's
+    // size and, from byte 160, the chunk itself.
+    size_t documentSize = 0;
 
-    // The bank header: "CcnK", its size, "FBCh", then the chunk's size at byte 156 and the
-    // chunk itself from byte 160.
-    constexpr size_t bankHeaderSize = 160;
-
-    if (bank > sizeInBytes || sizeInBytes - bank < bankHeaderSize || ! hasTag (bytes, sizeInBytes, bank, "CcnK") || ! hasTag (bytes, sizeInBytes, bank + 8, "FBCh"))
+    if (! reader.readTag ("CcnK") || ! reader.skip (4) || ! reader.readTag ("FBCh") || ! reader.skip (144) || ! reader.readSize (documentSize))
         return std::nullopt;
 
-    const auto documentSize = (size_t) readBigEndian (bytes, bank + bankHeaderSize - 4);
-    const auto documentStart = bank + bankHeaderSize;
-
-    if (documentSize > sizeInBytes - documentStart)
+    if (documentSize > reader.size - reader.position)
         return std::nullopt;
 
-    return std::make_pair (documentStart, documentSize);
+    return std::make_pair (reader.position, documentSize);
 }
 
 bool clapJuceExtensionLoadState (juce::AudioProcessor& processor, const void* data, int sizeInBytes)
